When a won game matches or beats the best score of the day, or the all-time record, the win board gives no sign of it. The numbers drop in and stay still, and the player has to compare them to notice. Please make the board draw attention to this when it opens for the win itself: once the board has settled, the score and each best it reached should briefly pulse together, then return to their normal size. A score of zero should not count, and a board that is only rebuilt should stay still. The texts shown must not change.

The board places five captions and five numbers, and that is all it does with them. `updateContentValue` writes `m_score`, `m_todayBest` and `m_record` as three independent texts, and no line compares one with another. A player who has just set a record sees the same number on two lines and has to work out what that means. The information is already on the board, so what is missing is only the emphasis.

The opening sequence already leaves room for it. `dropIn` moves the layout to its resting place in `OptionBoardManager::kSlideInTime` and then waits for `kAppearPause`, yet nothing follows that pause. The end of the pause is a natural moment for the emphasis, because the layout is at rest and the player has had a moment to look at it. The two times add up to 0.6 seconds, so I derive the delay from those two constants and do not write a third number that could drift away from them.

I decide that a best is reached when the score is greater than or equal to it. The day's best and the record probably include the win just recorded, in which case a new best shows up as an equal number and a strict comparison would never fire. If a caller passes bests from before the win, a higher score still satisfies the same test. The cost is that a tie with an earlier best also pulses. The five numbers cannot tell a tie from a new best, and matching a best deserves some notice too.

A score of zero needs its own condition. The results start at zero, and with no better score stored the bests may be zero as well. Then zero would equal zero and the board would celebrate nothing. Requiring a positive score rules that out.

Take a win with 187 moves, 3725 seconds, a score of 1240, a day's best of 1240 and a record of 1385. Today the board shows "187", "01:02:05", "1240", "1240" and "1385", and the numbers do not move on their own. With the change the texts are identical, but 0.6 seconds after opening the score and the day's best swell together twice. The record stays still, because 1240 is below 1385.

Now take 64 moves, 203 seconds, a score of 145, a day's best of 160 and a record of 190. The score is below both bests, so no line qualifies. In that case the score must stay still as well, since a score that pulses alone would suggest an achievement that did not happen. That is why I first check whether any best was reached, and only then start any pulse.

I let the score pulse along with the best because the relation between the two is the message. A single moving number on the best's line would leave the player guessing why it moves. When the score reaches the record, it normally reaches the day's best too, so three numbers move together. All of them start in the same callback and use the same durations, which keeps them in step.

I choose a change of scale and not a lasting colour or an extra caption. A colour would have to be applied again whenever the texts are placed, and it would alter the look of a board that is merely rebuilt. A caption would need a language key and a place in the layout, which are matters outside this code. A scale that goes up and comes back leaves the settled board as it is today.

The pulse has to run on the right node. `CSBHelper::updateFntTextToLabel` hides the text placeholder and puts a label in its place, named after it with `CSBHelper::kLabelSuffix`. Animating `ValueScore` itself would therefore animate something hidden. I look up the suffixed name and do nothing if it is missing. I read the label's x and y scale first and use `ScaleTo` in both directions, so every pulse ends on exactly the scale it started from and repeating it adds no error.

The timer looks up the labels when it fires, not when the board is created. If the language changes before then, the labels that exist at that moment are the ones that pulse. If the texts are placed again in the middle of a pulse, the replaced label goes away with its action and the new one stands at its normal scale. The pulse is cut short in that case, which I accept for something that lasts 0.6 seconds.

Two timing cases matter. The player may tap a button early, so the callback checks `isClosing()` and does not start a pulse on a board that is sliding away. The rating prompt uses its own timer, which fires at 0.5 seconds, so on the win that asks for a rating the pulse may play underneath the rating board. That is harmless, and I would rather leave the timing of the prompt alone than delay it for decoration.

The pulse needs the names of the value placeholders, and it needs to know which numbers are bests. Writing `ValueScore`, `ValueTodayBest` and `ValueRecord` a second time next to new conditions would create two lists that must agree. I therefore describe the five lines once in a constant table, with caption, language key, value placeholder, a pointer to the number and its kind. The two content functions loop over that table in the present order, and the time line still goes through `convertToTimeStyle`. The table points at the static members of `WinBoard`, so it always reads the results of the latest `setData` call.

All of this fits into helpers local to this source file, because the results and `convertToTimeStyle` are accessible as public static members of `WinBoard`. The class interface stays as it is, and callers of `setData` pass the same five numbers as before. The timer is started only under `withEffect`, beside `dropIn`, so a board created without the effect shows its numbers without moving them. Two comments need to follow: the one at the top, which speaks of two later follow-ups, and the one in `dropIn`, which should say what comes after its pause.

A test should create the board with the effect, put it in a running scene and step past 0.6 seconds. With the first example, the labels of the score and the day's best should have a running action and the record's label none. With the second example, no value label should have one. Further cases are a score equal to both bests, all five numbers at zero, and a board created without the effect. A last check should step past 1.2 seconds, when two pulses of 0.3 seconds each are over, and confirm that the scales are back at their starting values and the texts are unchanged.

@@ -2,11 +2,14 @@
  * Shows the numbers of a won game and offers the ways on from it. The numbers are static, so
  * setData has to run before create, whose init copies them into the layout's text placeholders
  * through CSBHelper. Button touches pass through one filter to an action, and the actions reach
- * other boards by posting messages. Two follow-ups come later: a rating prompt on a timer, and the
- * celebration of a challenge once the board has been removed.
+ * other boards by posting messages. Three follow-ups come later: a rating prompt on a timer, a
+ * pulse of the bests this score has reached on another, and the celebration of a challenge once the
+ * board has been removed.
  */
 #include "results/WinBoard.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engine/core/Actions.h"
@@ -43,6 +46,68 @@
 
 engine::SettingsStore& store() { return *engine::SettingsStore::share(); }
 
+// The bests pulse once the layout has dropped in and rested.
+constexpr float kBestPulseDelay = OptionBoardManager::kSlideInTime + WinBoard::kAppearPause;
+constexpr const char* kBestPulseKey = "WinBoardBestPulse";
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseHalfTime = 0.15f;  // growing, and the same again for shrinking back
+constexpr unsigned kPulseCount = 2;
+
+// What the number of a line is: Time is shown as a time text, and a Best is compared with the Score.
+enum class LineKind { Count, Time, Score, Best };
+
+// One line of the results: the layout's caption placeholder and its language key, the placeholder
+// of the number, and the number itself.
+struct ResultLine {
+    const char* captionLabel;
+    const char* captionKey;
+    const char* valueLabel;
+    const int* value;
+    LineKind kind;
+};
+
+constexpr std::array<ResultLine, 5> kResultLines{{
+    {"TextMoves", "moves", "ValueMoves", &WinBoard::m_moves, LineKind::Count},
+    {"TextTime", "time", "ValueTime", &WinBoard::m_time, LineKind::Time},
+    {"TextScore", "score", "ValueScore", &WinBoard::m_score, LineKind::Score},
+    {"TextTodayBest", "Today Best :", "ValueTodayBest", &WinBoard::m_todayBest, LineKind::Best},
+    {"TextRecord", "Record :", "ValueRecord", &WinBoard::m_record, LineKind::Best},
+}};
+
+std::string valueText(const ResultLine& line) {
+    return line.kind == LineKind::Time ? WinBoard::convertToTimeStyle(*line.value)
+                                       : std::to_string(*line.value);
+}
+
+// A best that already includes this win equals the score, so equality counts. A score of zero
+// reaches nothing, even when the bests are zero too.
+bool isReachedBest(const ResultLine& line) {
+    return line.kind == LineKind::Best && WinBoard::m_score > 0 && WinBoard::m_score >= *line.value;
+}
+
+// Swells the number of a line and brings it back to exactly the scale it had.
+void pulseValue(engine::Node* root, const ResultLine& line) {
+    // The placeholder itself is hidden; the label standing in for it is the one to move.
+    engine::Node* label =
+        CSBHelper::seekNodeByName(root, std::string(line.valueLabel) + CSBHelper::kLabelSuffix);
+    if (label == nullptr) return;
+    const float scaleX = label->getScaleX();
+    const float scaleY = label->getScaleY();
+    label->runAction(engine::Repeat::create(
+        engine::Sequence::create(
+            engine::ScaleTo::create(kPulseHalfTime, scaleX * kPulseScale, scaleY * kPulseScale),
+            engine::ScaleTo::create(kPulseHalfTime, scaleX, scaleY)),
+        kPulseCount));
+}
+
+// The score pulses together with the bests it reached, and stays still when it reached none.
+void pulseReachedBests(engine::Node* root) {
+    if (std::none_of(kResultLines.begin(), kResultLines.end(), isReachedBest)) return;
+    for (const ResultLine& line : kResultLines) {
+        if (line.kind == LineKind::Score || isReachedBest(line)) pulseValue(root, line);
+    }
+}
+
 }  // namespace
 
 void WinBoard::setData(int moves, int time, int score, int todayBest, int record) {
@@ -82,6 +147,11 @@
     if (withEffect) {
         dropIn();
         scheduleOnce([this](float) { tryToShowRateBoard(); }, kRatePromptDelay, kRatePromptKey);
+        scheduleOnce(
+            [this](float) {
+                if (!isClosing()) pulseReachedBests(root_);
+            },
+            kBestPulseDelay, kBestPulseKey);
     }
     return true;
 }
@@ -97,7 +167,7 @@
     if (root_ == nullptr) return;
     // The layout starts one window height above its resting place at (0, 0). The ease carries it
     // slightly past that point and back, and the delay then keeps the sequence running for another
-    // 0.3 seconds.
+    // 0.3 seconds. The pulse of the reached bests is timed to follow that pause (kBestPulseDelay).
     root_->setPosition(0, CLDWinSize().height);
     root_->runAction(engine::Sequence::create(
         engine::EaseBackOut::create(engine::MoveTo::create(OptionBoardManager::kSlideInTime, {0, 0})),
@@ -179,21 +249,15 @@
 
 void WinBoard::updateContentKey() {
     STLang* lang = STLang::shared();
-    placeText(root_, "TextMoves", lang->getValue("moves"));
-    placeText(root_, "TextTime", lang->getValue("time"));
-    placeText(root_, "TextScore", lang->getValue("score"));
-    placeText(root_, "TextTodayBest", lang->getValue("Today Best :"));
-    placeText(root_, "TextRecord", lang->getValue("Record :"));
+    for (const ResultLine& line : kResultLines) {
+        placeText(root_, line.captionLabel, lang->getValue(line.captionKey));
+    }
 }
 
 void WinBoard::updateContentValue() {
     // These are the numbers of the last setData call, so a board that is rebuilt shows the same
     // results.
-    placeText(root_, "ValueMoves", std::to_string(m_moves));
-    placeText(root_, "ValueTime", convertToTimeStyle(m_time));
-    placeText(root_, "ValueScore", std::to_string(m_score));
-    placeText(root_, "ValueTodayBest", std::to_string(m_todayBest));
-    placeText(root_, "ValueRecord", std::to_string(m_record));
+    for (const ResultLine& line : kResultLines) placeText(root_, line.valueLabel, valueText(line));
 }
 
 std::string WinBoard::convertToTimeStyle(int seconds) { return StatisticsValues::timeText(seconds); }
